The long-run roach tests can pass without having tested much, and they say little when they fail. The million-tick run never shows that each cockroach was drawn, that the foreground scrolled, or that the video mode changed and came back. The saved-cells run never shows that a cockroach was on screen at a checked tick, and it uses the saved places without checking their range first. We want both runs to prove that they exercised these things, to stop checking after the first failure, and to name the tick and the cockroach or cell at fault.

The two tests in this file rest on a tick handler that is installed before the roaches, so it runs after their tick routine. In both, the assertions are sound, but the evidence around them is thin. A green result says that no assertion failed. It does not say that the interesting situations occurred, and a red result leaves most of the work of locating the fault to the reader.

In the million-tick test the only summary of the checking is `checked_every_tick`, which starts as true and is only ever set to false. If the handler did not run at all, the flag would still be true and the `EXPECT_TRUE` on it would pass. A counter is the better tool. Starting `checked_ticks` at 0, raising it once per handled tick and expecting exactly 1'000'000 proves that the handler ran for the whole distance. It loses nothing, because a record out of range is already a fatal failure and fails the test by itself.

A count of ticks is still not enough. A record full of zeros satisfies most range checks, so a cockroach that never set out could sit there for a million ticks and look healthy. I therefore count, for each record, the ticks on which `saved_count` is above 0, and expect each of these counts to be positive. The installer's contract is that four cockroaches set out over the text screen after a delay. The delay here is "0", so a million ticks are almost certainly ample for all four, even though the foreground keeps writing under them.

The foreground needs the same treatment. It scrolls when `(what >> 8) % 97` is 0 and changes the video mode when `(what >> 16) % 5000` is 0. The second condition looks at 16 bits, where the multiples of 5000 from 0 to 65000 make 14 values out of 65536. That gives a little over two hundred switches in a million ticks, so expecting at least 2 is safe. I want 2 and not 1 because the second switch is the one that returns to mode 3, and the return is as interesting as the departure.

While I am at that handler, its comment says that the foreground leaves text mode. Mode 1 is a text mode too, only with 40 columns, so what actually happens is a move between the 80-column and the 40-column text modes. I correct the wording and leave the modes alone. Adding graphics modes would be a different test, with expectations about the tick routine that I would first have to check.

The failure behaviour is the next problem. Suppose the third cockroach, index 2, has 2000 in its first saved place at tick 5000. Today the assertion prints the value 2000 but names neither the cockroach nor the tick, and the handler goes on checking for the remaining 995,000 ticks, probably repeating similar failures. With the new lines the same fault adds "cockroach 2 at tick 5000", later ticks return at once, and `checked_ticks` stays at 5000 against the expected 1'000'000.

The tick number has to come from the test's own counter in that run. The rig's `tick` adds the whole count to `ticks` before it moves the clock, so inside the handler `rig.ticks` already reads 1'000'000 on the first tick. I could advance one tick at a time instead, but running the whole stretch in one jump is worth keeping, because then the timer has to catch up on many due ticks in order. For the message itself I considered `SCOPED_TRACE`, but it would build a string for every cockroach on every tick. Adding the context only after a fatal failure costs nothing on the good path.

The saved-cells test has a quieter weakness. It writes `restored.memory` at `place * 2u` with whatever the record holds. If a place were out of range, the test would write outside the array before any assertion could report it. Running the range checks first, and returning if they fail, turns that undefined behaviour into an ordinary failure. The limits should hold here as well, since a foreground that writes nothing is the gentler case of the one in the first test.

That test also expects some saved cells at the end, but only at tick 100,000. This tick is not a multiple of 211, and the last comparison happens at tick 99,803. So nothing shows that any of the 473 comparisons had a cockroach to remove. I count the comparisons in which `restored` differs from the live screen, which is exactly when putting the cells back changed something, and expect at least one. The check at the end stays, because it covers a different tick.

Finally there is the comparison itself. `EXPECT_EQ` on two 4000-byte arrays is correct, but GoogleTest shortens long containers when it prints them. Take a leftover at cell 1234, where the screen holds character 200 instead of 65, both with attribute 7. The difference sits at byte 2468, far beyond what is printed, and the message gives only the tick. The new comparison reports that 1 cell differs, at column 34, row 15, with character 200 attribute 7 instead of character 65 attribute 7.

`same_cells` is no looser than the array comparison. It visits all 2000 cells and compares both character and attribute, which together are all 4000 bytes. It walks from the last cell to the first, so the index left over at the end is the first difference in reading order, and it counts the differences on the way. The count helps to tell one stray glyph from a damaged region. A trail that stays on the screen would fail every later comparison in the same way, so this handler also stops after its first failure.

I keep both seeds, the tick counts, the interval of 211 and the order in which the generator's numbers are used, so the runs themselves are the same as today. The records are still checked before the foreground writes. The new expectations are deliberately lower bounds, apart from the exact tick count. Exact numbers of scrolls or drawn ticks would only tie the test to one generator sequence without saying anything more about the cockroaches.

@@ -2,6 +2,8 @@
 // screen that nobody else writes the cockroaches' saved cells are exactly what they cover.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "tests/roaches/roach_rig.h"
@@ -25,6 +27,24 @@
   return index >= 0 && index < 2000;
 }
 
+// Compares two screens cell by cell; a failure tells how many cells differ and shows the first of them.
+testing::AssertionResult same_cells(const pc::TextScreen& actual, const pc::TextScreen& expected) {
+  int differing = 0;
+  int first = 0;
+  for (int index = 1999; index >= 0; --index) {
+    if (actual.cell(index % 80, index / 80) == expected.cell(index % 80, index / 80)) continue;
+    ++differing;
+    first = index;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const pc::Cell found = actual.cell(first % 80, first / 80);
+  const pc::Cell wanted = expected.cell(first % 80, first / 80);
+  return testing::AssertionFailure()
+         << differing << " cells differ, the first at column " << first % 80 << ", row " << first / 80
+         << ": character " << int{found.character} << " attribute " << int{found.attribute}
+         << " instead of character " << int{wanted.character} << " attribute " << int{wanted.attribute};
+}
+
 void expect_in_range(const roaches::Roach& r) {
   ASSERT_GE(r.pause_ticks, 0);
   ASSERT_LE(r.pause_ticks, 71);
@@ -44,17 +64,33 @@
   for (int i = 0; i < r.saved_count; ++i) ASSERT_TRUE(is_cell(r.saved_places[i])) << r.saved_places[i];
 }
 
+// Checks every cockroach's record up to the first one out of range, which it names with the tick.
+void expect_records_in_range(const Rig& rig, std::uint64_t tick) {
+  for (std::size_t i = 0; i < rig.resident->roach_table.size(); ++i) {
+    expect_in_range(rig.resident->roach_table[i]);
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "cockroach " << i << " at tick " << tick;
+      return;
+    }
+  }
+}
+
 TEST(LongRun, AMillionTicksOverAScreenThatTheForegroundKeepsRewriting) {
   Rig rig;
   XorShift random;
-  bool checked_every_tick = true;
+  std::uint64_t checked_ticks = 0;
+  int scrolls = 0;
+  int mode_switches = 0;
+  std::array<int, roaches::roach_count> ticks_drawn{};
   // Installed first, so it runs after the tick routine on every tick: it checks the records, then writes
-  // as a busy foreground would, special characters included, scrolls, and now and then leaves text mode.
+  // as a busy foreground would, special characters included, scrolls, and now and then switches between
+  // the 80-column and the 40-column text mode. It stops at the first record out of range.
   rig.machine.timer.set_user_tick([&] {
-    for (const auto& roach : rig.resident->roach_table) {
-      expect_in_range(roach);
-      if (testing::Test::HasFatalFailure()) checked_every_tick = false;
-    }
+    if (testing::Test::HasFatalFailure()) return;
+    ++checked_ticks;
+    expect_records_in_range(rig, checked_ticks);
+    for (std::size_t i = 0; i < ticks_drawn.size(); ++i)
+      if (rig.resident->roach_table[i].saved_count > 0) ++ticks_drawn[i];
     auto& screen = rig.machine.screen;
     const std::uint32_t what = random.next();
     for (std::uint32_t i = 0; i < (what & 3); ++i) {
@@ -63,16 +99,23 @@
                       {static_cast<std::uint8_t>(random.next()), static_cast<std::uint8_t>(random.next())});
     }
     if ((what >> 8) % 97 == 0) {
+      ++scrolls;
       for (int row = 1; row < 25; ++row)
         for (int column = 0; column < 80; ++column)
           screen.set_cell(column, row - 1, screen.cell(column, row));
       for (int column = 0; column < 80; ++column) screen.set_cell(column, 24, {' ', 0x07});
     }
-    if ((what >> 16) % 5000 == 0) screen.video_mode = screen.video_mode == 3 ? 1 : 3;
+    if ((what >> 16) % 5000 == 0) {
+      ++mode_switches;
+      screen.video_mode = screen.video_mode == 3 ? 1 : 3;
+    }
   });
   rig.install({"0"}, 0xBEEF);
   rig.tick(1'000'000);
-  EXPECT_TRUE(checked_every_tick);
+  EXPECT_EQ(checked_ticks, 1'000'000u);
+  for (std::size_t i = 0; i < ticks_drawn.size(); ++i) EXPECT_GT(ticks_drawn[i], 0) << "cockroach " << i;
+  EXPECT_GT(scrolls, 0);
+  EXPECT_GE(mode_switches, 2);  // away and back
   EXPECT_FALSE(rig.resident->glyphs_pending);
 }
 
@@ -86,9 +129,13 @@
         i % 80, i / 80,
         {static_cast<std::uint8_t>(30 + random.next() % 218), static_cast<std::uint8_t>(random.next())});
   int checks = 0;
+  int checks_with_roaches = 0;
   pc::TextScreen original;
   rig.machine.timer.set_user_tick([&] {
-    if (rig.ticks % 211 != 0) return;
+    if (rig.ticks % 211 != 0 || testing::Test::HasFailure()) return;
+    // First, because the saved places index the screen's memory below.
+    expect_records_in_range(rig, rig.ticks);
+    if (testing::Test::HasFatalFailure()) return;
     pc::TextScreen restored = screen;
     for (auto roach = rig.resident->roach_table.rbegin(); roach != rig.resident->roach_table.rend(); ++roach)
       for (int i = roach->saved_count - 1; i >= 0; --i) {
@@ -96,13 +143,15 @@
         restored.memory[place * 2u] = static_cast<std::uint8_t>(roach->saved_cells[i] & 0xFF);
         restored.memory[place * 2u + 1] = static_cast<std::uint8_t>(roach->saved_cells[i] >> 8);
       }
-    EXPECT_EQ(restored.memory, original.memory) << "tick " << rig.ticks;
+    if (restored.memory != screen.memory) ++checks_with_roaches;
+    EXPECT_TRUE(same_cells(restored, original)) << "tick " << rig.ticks;
     ++checks;
   });
   rig.install({"0"}, 0x5EED);
   original = screen;  // with the banner
   for (int i = 0; i < 100'000; ++i) rig.tick();
   EXPECT_EQ(checks, 100'000 / 211);
+  EXPECT_GT(checks_with_roaches, 0);
   int drawn = 0;
   for (const auto& roach : rig.resident->roach_table) drawn += roach.saved_count;
   EXPECT_GT(drawn, 0);
